A render started in the background of a script inherits SIGINT as ignored, yet TStopSignals catches it anyway, so a Ctrl-C meant for the foreground job stops the render. A SIGINT or SIGTERM that is ignored when the object is made should stay ignored.

The constructor ends by calling sigaction for SIGINT and SIGTERM with CatchStopSignal as the handler. Each call saves the previous disposition in OldInterrupt or OldTerminate, but the constructor never looks at what was saved. A disposition of SIG_IGN survives exec, and a shell without job control sets it for SIGINT on commands started with an ampersand, precisely so that the terminal's interrupt does not reach them. Installing our handler unconditionally cancels that choice.

Take a script that starts a render in the background and then has Ctrl-C pressed on it. Under the present lines SIGINT arrives at CatchStopSignal and Received() gives 2, the number of SIGINT. The render command treats any non-zero Received() as a request to stop, so the render ends. Because of SA_RESETHAND, a second Ctrl-C would even get the default action and kill the process. Under the new lines SIGINT stays at SIG_IGN, Received() stays 0 and the render goes on. A SIGTERM with the default disposition is still caught, so Received() gives 15 for it as before.

I query the disposition first, with a null new action, and install the handler only if the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would save a call for a signal that is not ignored, but it would leave a short window in which an ignored signal is still caught. Both signals need the same check, so it goes into one helper, CatchUnlessIgnored, which decides for each signal separately. It fills the old disposition in either case, so OldInterrupt and OldTerminate hold the same values as today and whatever restores them needs no change. For an ignored signal, restoring simply sets SIG_IGN again.

A test should set SIGINT to SIG_IGN, make a TStopSignals, raise SIGINT and expect Received() to be 0, then raise SIGTERM and expect its number. It should also check that SIGINT is still ignored once the object is gone. Existing tests that raise a signal and expect it caught rely on that signal not being ignored in the test process, which is probably so under a normal runner but is worth checking for background runs.

@@ -35,6 +35,16 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Installs action for signal and stores the disposition before in old. A signal that is ignored
+// stays so: whoever started the program, such as a shell running it in the background of a
+// script, chose that it should not be stopped this way. Asked before installing, so that an
+// ignored signal is not caught even for a moment.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls go on; the next signal of the kind gets the default action.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &action, &Impl->OldInterrupt);
-  sigaction(SIGTERM, &action, &Impl->OldTerminate);
+  CatchUnlessIgnored(SIGINT, action, Impl->OldInterrupt);
+  CatchUnlessIgnored(SIGTERM, action, Impl->OldTerminate);
 }
 
 TStopSignals::~TStopSignals() {
